The flash tests open their file writable in each case, so the read-only way of opening it goes untested. A tool that inspects a device's store relies on that mode to show the real contents and to leave the file alone.

Please cover it. A read-only opening should show the same bytes and erase counts as a writable one, including after a refused erase on a worn-out page and after an interrupted erase. It should refuse to erase and change nothing. With no file present, it should report itself unusable, read as erased and create no files.

`Flash` takes an access mode as its third constructor argument, and `Flash::Access::ReadOnly` is one of its two values. The tests here construct it with a path, or with a path and a geometry, so they always get the writable default. The reads after a restart go through a second writable object such as `again`. If the read-only branch of the constructor loaded the wrong bytes or skipped the wear file, these checks would still pass.

The declaration of `Flash` promises four things I can hold it to. A read-only opening is usable only when the file exists. A missing file reads as erased flash. Only a writable opening creates files. Finally, `erase_page` returns false on a read-only flash and changes nothing. These promises matter most to code that inspects a store, because such code must not alter what it looks at.

The first need is agreement between the two modes. I put that into one helper, `expect_read_only_sees`, which takes a `Flash` and the path. It opens the same path read-only with `flash.geometry()`, requires `usable()`, compares the whole contents and then compares the erase count of each page. Taking the geometry from the argument matters because the worn-out case uses pages of 1024 bytes. With the default geometry, the reader would look for page boundaries in the wrong places.

I considered repeating the literal byte expectations for a read-only object in each test. That would duplicate arrays such as `{0x00, 0xF0, 0x00, 0x00}` and still check only a few addresses. Comparing with a flash that the surrounding checks have already examined covers the whole part in one line per call. The comparison uses `EXPECT_EQ` on two vectors, so a mismatch should still print something readable.

The existing tests supply good states to compare. In the first one, page 0 has been erased twice and page 1 never, so the helper must find counts of 2 and 0. That call runs while `flash` is still open, which also checks that an operation reaches the file at once and not only when the object is destroyed. At the end of the same test, `again` has erased page 1, so the reader must see counts of 2 and 1, with 0xFF from address 8192 onwards.

The worn-out case is a useful second input. After the refused erase, `flash.word(1024)` is 0 and `flash.erase_count(1)` is 3, but the present lines ask only the object in memory. If the refusal had wrongly reset the page in the file, they would not notice. With the helper, a read-only object must also hold zeros at address 1024 and a count of 3 for page 1, so a stray write to either file makes the test fail.

For the power loss, I compare with `erased_half` and not with `after`. `after` is the object whose erase was interrupted by `PowerLost`, and whether its memory matches the file at that point is a separate question that I would rather not tie to this one. `erased_half` has been read from the file after the cut, so both sides of the comparison come from the same bytes: the first 4096 bytes of page 1 at 0xFF and the data at offset 5000 intact.

Refusing to erase needs a test of its own, because `erase_page` also returns false for a worn-out page and the two reasons must not be confused. I use the default geometry, where a page endures 10000 erases, and prepare page 0 with 32 zero bytes and page 1 with a single erase. Neither page is near its limit, so only the access mode can explain the refusal. Afterwards the reader must still show the zeros and counts of 0 and 1. A new writable `Flash` must show the same values, which proves that the files were left alone as well as the memory.

The missing file is the last case. The test first asserts that the path does not exist, so it cannot pass by accident on a leftover file. The read-only object must then report `usable()` as false and return 0xFF for its full size, and neither the path nor the path with `.wear` appended may exist afterwards. A writable opening of the same path follows. It must be usable and create the file, and the helper must then succeed. That contrast shows the first result came from the missing file and not from a path that can never be opened.

I leave programming through a read-only object out of these tests. `program` returns void, and the declaration of `Flash` says only that it fails on a read-only flash, not whether it throws. An expectation about the form of that failure would be a guess, whereas `erase_page` has a documented return value.

The rest is small. The tests use `std::filesystem::exists`, so I include `<filesystem>` directly even though the fixture probably brings it in already. The opening comment lists what the file covers, so it should mention read-only opening too. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The flash under NVM3: NOR rules, wear, timing, and what a power loss leaves in the file.
+// The flash under NVM3: NOR rules, wear, timing, what a power loss leaves in the file, and opening the
+// file read-only.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "nvm3_fixture.h"
 
@@ -17,6 +19,15 @@
 // Copies bytes straight from data(), so callers must keep address + size within flash.size().
 std::vector<uint8_t> bytes_at(const Flash& flash, uint32_t address, size_t size) {
     return {flash.data() + address, flash.data() + address + size};
+}
+
+// Opens the file at `path` read-only and expects the bytes and erase counts that `flash` holds.
+void expect_read_only_sees(const Flash& flash, const std::string& path) {
+    const Flash reader(path, flash.geometry(), Flash::Access::ReadOnly);
+    ASSERT_TRUE(reader.usable());
+    EXPECT_EQ(bytes_at(reader, 0, reader.size()), bytes_at(flash, 0, flash.size()));
+    for (uint32_t page = 0; page < flash.geometry().page_count; ++page)
+        EXPECT_EQ(reader.erase_count(page), flash.erase_count(page)) << "page " << page;
 }
 
 // The part starts erased. The program at 8192 + 4 lies in page 1, so erasing page 0 leaves it
@@ -37,6 +48,8 @@
         ASSERT_TRUE(flash.erase_page(0));
         EXPECT_EQ(flash.erase_count(0), 2u);
         EXPECT_EQ(flash.erase_count(1), 0u);
+        // The writer is still open: every operation is in the file as soon as it returns.
+        expect_read_only_sees(flash, path);
     }
     // A new Flash object on the same path reads back both the bytes and the erase counts.
     Flash again(path);
@@ -45,6 +58,7 @@
     ASSERT_TRUE(again.erase_page(1));
     // Erasing page 1 returns all 8192 bytes from 8192 to 0xFF, including the programmed ones.
     EXPECT_THAT(bytes_at(again, 8192, 8192), Each(0xFF));
+    expect_read_only_sees(again, path);
 }
 
 // With an endurance of 3, page 1 accepts three erases and refuses the fourth.
@@ -58,6 +72,45 @@
     EXPECT_FALSE(flash.erase_page(1));
     EXPECT_EQ(flash.word(1024), 0u) << "a refused erase changes nothing";
     EXPECT_EQ(flash.erase_count(1), 3u);
+    expect_read_only_sees(flash, path);
+}
+
+// Both pages are far from their endurance, so only the access can be the reason for the refusal.
+TEST_F(Nvm3Test, AReadOnlyFlashRefusesToErase) {
+    const std::vector<uint8_t> data(32, 0);
+    {
+        Flash flash(path);
+        flash.program(0, data.data(), 32);
+        ASSERT_TRUE(flash.erase_page(1));
+    }
+    Flash reader(path, {}, Flash::Access::ReadOnly);
+    ASSERT_TRUE(reader.usable());
+    EXPECT_FALSE(reader.erase_page(0));
+    EXPECT_FALSE(reader.erase_page(1));
+    EXPECT_THAT(bytes_at(reader, 0, 32), ElementsAreArray(data));
+    EXPECT_EQ(reader.erase_count(0), 0u);
+    EXPECT_EQ(reader.erase_count(1), 1u);
+    // The files are as untouched as the object.
+    Flash after(path);
+    EXPECT_THAT(bytes_at(after, 0, 32), ElementsAreArray(data));
+    EXPECT_EQ(after.erase_count(0), 0u);
+    EXPECT_EQ(after.erase_count(1), 1u);
+}
+
+TEST_F(Nvm3Test, AReadOnlyFlashWithoutAFileReadsAsErasedAndCreatesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    {
+        const Flash reader(path, {}, Flash::Access::ReadOnly);
+        EXPECT_FALSE(reader.usable());
+        EXPECT_THAT(bytes_at(reader, 0, reader.size()), Each(0xFF));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".wear"));
+    // A writable flash creates the file, and then it opens read-only too.
+    Flash flash(path);
+    ASSERT_TRUE(flash.usable());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    expect_read_only_sees(flash, path);
 }
 
 TEST_F(Nvm3Test, ProgrammingAndErasingTakeTheirTime) {
@@ -97,6 +150,7 @@
     EXPECT_THAT(bytes_at(erased_half, 8192, 4096), Each(0xFF));
     EXPECT_THAT(bytes_at(erased_half, 8192 + 5000, 16), ElementsAreArray(words))
         << "the second half is as it was";
+    expect_read_only_sees(erased_half, path);
 }
 
 }  // namespace
